The image viewer's tests leave its less orderly situations unchecked. Nothing covers a slow answer that arrives after the user has paged on, an answer that is not a picture, paging past a failed picture, steps that would leave the list, switching a tall picture back to width, or the viewer opened over a parent window that must delete itself on close. The Escape test claims to close during loading but never confirms it. Please cover these cases and the tall-picture threshold itself, so that a regression in them shows up. The viewer's behaviour must not change.

The Escape test is the clearest weak spot. It shows the preview, sends Escape at once and carries the remark "also while loading", yet it never asks the preview whether it is loading. The claim rests on the order of two calls. If the viewer ever had its picture by the time the key arrives, the test would still pass and the remark would be false.

The cause is that the picture helper can only route an answer that the server sends immediately. A test has no way to say "this picture is still on its way" and then look at the viewer. FakeServer already offers what is needed: a response can be held by a FakeServerGate, and it is sent once the gate is opened. Its own comment explains why that is better than a delay, which would race with the checks on a slow machine.

So I give picture an optional gate as its last parameter. The response's gate member is a shared pointer that is empty by default, so passing an empty one leaves the response as text() builds it. Existing calls that pass a name, a size and perhaps a seed therefore route the same answer as before. A separate helper for held pictures would repeat the path and the route call for the sake of one argument.

With the gate, the Escape test can wait until the server has recorded the request for esc.jpg, confirm isLoading, and only then press the key. It keeps the check that rejected fires once and also checks that the window is hidden. Afterwards it opens the gate, so the server does not keep an unanswered request for the tests that follow.

The more interesting use of the gate is the late answer. The header has a generation counter and a single future watcher, which are probably what keeps an old download from landing on a new page, but no check touches that. I let the viewer request a held 400×300 picture, page on to a 2000×1000 one, wait for it to load, and then release the first. If the viewer accepted the late bytes, data() would become those of the first picture and the size would probably fall from 900×506 to 472×404. The correct outcome is index 1, the second picture's bytes and 900×506.

Proving that something does not happen needs a moment of waiting, because the viewer has no signal for an ignored answer. I use a short qWait of 300 ms after opening the gate. This wait cannot make a correct viewer fail: if the machine is too slow, the check merely becomes weaker for that run. Afterwards the test pages back to the first picture, whose gate is now open, and expects it to load normally with its own bytes.

Failure is covered for an empty list and a missing path only, and the missing-path test compares the size and takes a screenshot. I add that the copy and save buttons are hidden, because there is nothing to copy or save. I also add an answer with status 200 and type image/jpeg whose body is the text "not a picture". The download succeeds there and the decoding does not, so it is a different road to the same state. The image store documents both the bytes and the image as empty on failure, so data() must be empty and image() null.

A failed picture inside a list deserves its own test, since failure is state that must be cleared when paging. With a missing first picture and a good second one, the counter reads "1 / 2" and isFailed is true. After the right arrow key, isLoading must be true at once, and the second picture must then show at 472×404 with a visible copy button. Going back must fail again at 560×464 with empty data, which pins that the good picture's bytes do not linger behind the failure notice.

The step function takes any delta, but arrow keys and paging buttons probably only ever move by one. The header promises that it moves when the new position is inside the list. From index 0 of three pictures, step(3) and step(-1) both point outside, so the index stays at 0 and stateChanged must not fire. A clamping version would turn step(3) into index 2, and this check would catch it.

The same test then calls step(2) followed directly by step(-1), which gives index 2 and then index 1 without waiting in between. The viewer must end with the bytes of the middle picture. The three pictures share the size 400×300, so the window size could not tell them apart, and I compare data() with the JPEG of seed 15 instead. I only require that stateChanged fired at least once, because an exact number would tie the test to how often the viewer refreshes itself.

In the tall-picture test the mode button is pressed once, into the whole view, and the test then pages on. The way back to width is untested. For the 500×1600 picture a second press should give fitWhole false, the tooltip "整张缩小显示", a visible scroll area and 760×764 again. After that I switch to the whole view once more, because the following check, that the next page starts by width, only means something when the page before it was shown whole.

isTall is a public function with the documented rule "taller than 1.7 × its width". A small table pins both sides of the limit: 1000×1700 is exactly 1.7 times its width and so is not tall, while 1000×1701 is. A wide picture and the 500×1600 size complete it. I leave out empty sizes, because the header does not say what isTall answers for them.

present is how the viewer is opened over a window, and the header promises a window-modal viewer that deletes itself on close. I open it over a plain QWidget at index 1, check visibility, modality, index and loaded size, and then click the close button. A QPointer shows the deletion by becoming null. That check has to retry while events run, since the deletion is probably deferred. It also brings the close button's click under test.

I stay away from saving to an impossible path. The header says that saveTo raises an alert on failure, and if that alert is modal it would block the test run. I also leave open what the copy and save buttons do while a picture is loading, because nothing I know of promises a particular state there. All the new expectations follow from the header's documented behaviour or from sizes that the tests already use, so the viewer itself should need no change.

@@ -19,10 +19,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 // The image viewer: sizes, paging, modes, copying, saving, closing, against
 // pictures from the fake server.
@@ -35,12 +38,13 @@
     QString m_savedServer;
 
     // Routes GET /preview/<name> to a JPEG of that size and seed, served as image/jpeg. The same
-    // size and seed give the same bytes, which the copy-and-save test relies on.
-    QString picture(const QString &name, QSize size, int seed = 0)
+    // size and seed give the same bytes, which the copy-and-save test relies on. With a gate, the
+    // answer is held back until the test opens it.
+    QString picture(const QString &name, QSize size, int seed = 0, std::shared_ptr<FakeServerGate> gate = {})
     {
         const QString path = QStringLiteral("/preview/") + name;
         m_server.route(QStringLiteral("GET"), path,
-                       FakeServer::Response::text(TestImages::jpeg(size, seed), 200, "image/jpeg"));
+                       FakeServer::Response::text(TestImages::jpeg(size, seed), 200, "image/jpeg").heldBy(gate));
         return m_server.baseUrl() + path;
     }
 
@@ -89,6 +93,24 @@
         QCOMPARE(ImagePreview::windowSize(picture, fitWhole), expected);
     }
 
+    void isTall_data()
+    {
+        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<bool>("expected");
+        // Tall means higher than 1.7 times the width; exactly 1.7 times is not tall.
+        QTest::newRow("1000×1700") << QSizeF(1000, 1700) << false;
+        QTest::newRow("1000×1701") << QSizeF(1000, 1701) << true;
+        QTest::newRow("2000×1000") << QSizeF(2000, 1000) << false;
+        QTest::newRow("500×1600") << QSizeF(500, 1600) << true;
+    }
+
+    void isTall()
+    {
+        QFETCH(QSizeF, picture);
+        QFETCH(bool, expected);
+        QCOMPARE(ImagePreview::isTall(picture), expected);
+    }
+
     void suggestedFileName_data()
     {
         QTest::addColumn<QString>("url");
@@ -143,7 +165,49 @@
         preview.show();
         QTRY_VERIFY_WITH_TIMEOUT(preview.isFailed(), 15000);
         QCOMPARE(preview.size(), QSize(560, 464));
+        QVERIFY(!preview.copyButton()->isVisible());
+        QVERIFY(!preview.saveButton()->isVisible());
         QVERIFY(!ScreenTest::capture(&preview, QStringLiteral("preview-failed")).isEmpty());
+    }
+
+    void undecodableAnswerFails()
+    {
+        // The download itself succeeds, but its body is no picture.
+        const QString path = QStringLiteral("/preview/text.jpg");
+        m_server.route(QStringLiteral("GET"), path,
+                       FakeServer::Response::text("not a picture", 200, "image/jpeg"));
+        ImagePreview preview({m_server.baseUrl() + path}, 0);
+        preview.show();
+        QTRY_VERIFY_WITH_TIMEOUT(preview.isFailed(), 15000);
+        QCOMPARE(preview.size(), QSize(560, 464));
+        QVERIFY(preview.image().isNull());
+        QVERIFY(preview.data().isEmpty());
+    }
+
+    void pagesPastAFailedPicture()
+    {
+        // No route matches the first path; the second picture is fine.
+        const QStringList urls = {m_server.baseUrl() + QStringLiteral("/preview/gone.jpg"),
+                                  picture(QStringLiteral("fine.jpg"), QSize(400, 300), 7)};
+        ImagePreview preview(urls, 0);
+        preview.show();
+        QTRY_VERIFY_WITH_TIMEOUT(preview.isFailed(), 15000);
+        QCOMPARE(preview.counterText(), QStringLiteral("1 / 2"));
+
+        // Paging on clears the failure.
+        QTest::keyClick(&preview, Qt::Key_Right);
+        QCOMPARE(preview.index(), 1);
+        QVERIFY(preview.isLoading());
+        waitLoaded(preview);
+        QVERIFY(!preview.isFailed());
+        QCOMPARE(preview.size(), QSize(472, 404));
+        QVERIFY(preview.copyButton()->isVisible());
+
+        // Back on the failed one, nothing of the good picture is left.
+        QTest::keyClick(&preview, Qt::Key_Left);
+        QTRY_VERIFY_WITH_TIMEOUT(preview.isFailed(), 15000);
+        QCOMPARE(preview.size(), QSize(560, 464));
+        QVERIFY(preview.data().isEmpty());
     }
 
     void onePictureHasNoPaging()
@@ -199,6 +263,58 @@
         QCOMPARE(preview.index(), 2);
         QTest::mouseClick(preview.previousButton(), Qt::LeftButton, {}, preview.previousButton()->rect().center());
         QCOMPARE(preview.index(), 1);
+    }
+
+    void stepMovesOnlyInsideTheList()
+    {
+        const QStringList urls = {picture(QStringLiteral("step1.jpg"), QSize(400, 300), 14),
+                                  picture(QStringLiteral("step2.jpg"), QSize(400, 300), 15),
+                                  picture(QStringLiteral("step3.jpg"), QSize(400, 300), 16)};
+        ImagePreview preview(urls, 0);
+        preview.show();
+        waitLoaded(preview);
+        QSignalSpy changes(&preview, &ImagePreview::stateChanged);
+        // A step that would leave the list is refused, not clamped.
+        preview.step(3);
+        QCOMPARE(preview.index(), 0);
+        preview.step(-1);
+        QCOMPARE(preview.index(), 0);
+        QCOMPARE(changes.size(), 0);
+
+        // Two steps in a row: the picture of the last position is the one shown.
+        preview.step(2);
+        QCOMPARE(preview.index(), 2);
+        preview.step(-1);
+        QCOMPARE(preview.index(), 1);
+        waitLoaded(preview);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(preview.data(), TestImages::jpeg(QSize(400, 300), 15));
+    }
+
+    void lateAnswerDoesNotReplaceThePicture()
+    {
+        const auto gate = std::make_shared<FakeServerGate>();
+        const QStringList urls = {picture(QStringLiteral("late1.jpg"), QSize(400, 300), 12, gate),
+                                  picture(QStringLiteral("late2.jpg"), QSize(2000, 1000), 13)};
+        ImagePreview preview(urls, 0);
+        preview.show();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/preview/late1.jpg")), 1, 15000);
+        QVERIFY(preview.isLoading());
+        QTest::keyClick(&preview, Qt::Key_Right);
+        waitLoaded(preview);
+        QCOMPARE(preview.data(), TestImages::jpeg(QSize(2000, 1000), 13));
+
+        // The first picture arrives now. Nothing signals an ignored answer, so give it a moment.
+        gate->open();
+        QTest::qWait(300);
+        QCOMPARE(preview.index(), 1);
+        QCOMPARE(preview.data(), TestImages::jpeg(QSize(2000, 1000), 13));
+        QCOMPARE(preview.size(), QSize(900, 506));
+
+        // Paging back loads the first picture as usual.
+        QTest::keyClick(&preview, Qt::Key_Left);
+        waitLoaded(preview);
+        QCOMPARE(preview.data(), TestImages::jpeg(QSize(400, 300), 12));
     }
 
     void tallPictureByWidthThenWhole()
@@ -224,6 +340,17 @@
         QCOMPARE(preview.modeButton()->toolTip(), QStringLiteral("按宽度显示（可滚动）"));
         QVERIFY(!preview.scrollArea()->isVisible());
         QCOMPARE(preview.size(), ImagePreview::windowSize(QSizeF(500, 1600), true));
+
+        // A second click goes back to the width mode.
+        QTest::mouseClick(preview.modeButton(), Qt::LeftButton, {}, preview.modeButton()->rect().center());
+        QVERIFY(!preview.fitWhole());
+        QCOMPARE(preview.modeButton()->toolTip(), QStringLiteral("整张缩小显示"));
+        QVERIFY(preview.scrollArea()->isVisible());
+        QCOMPARE(preview.size(), QSize(760, 764));
+
+        // Whole once more, so that paging has a mode to reset.
+        preview.toggleFitWhole();
+        QVERIFY(preview.fitWhole());
 
         // The next tall picture starts by width again.
         QTest::keyClick(&preview, Qt::Key_Right);
@@ -253,12 +380,35 @@
 
     void escapeCloses()
     {
-        ImagePreview preview({picture(QStringLiteral("esc.jpg"), QSize(400, 300))}, 0);
+        // The answer is held back, so Escape certainly comes while the picture is still loading.
+        const auto gate = std::make_shared<FakeServerGate>();
+        ImagePreview preview({picture(QStringLiteral("esc.jpg"), QSize(400, 300), 0, gate)}, 0);
         QSignalSpy rejected(&preview, &QDialog::rejected);
         preview.show();
-        // Escape is sent before waitLoaded, so closing works while the picture is still loading.
-        QTest::keyClick(&preview, Qt::Key_Escape); // also while loading
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/preview/esc.jpg")), 1, 15000);
+        QVERIFY(preview.isLoading());
+        QTest::keyClick(&preview, Qt::Key_Escape);
         QCOMPARE(rejected.size(), 1);
+        QVERIFY(!preview.isVisible());
+        // Leaves no unanswered request behind on the server.
+        gate->open();
+    }
+
+    void presentedViewerDeletesItselfOnClose()
+    {
+        const QStringList urls = {picture(QStringLiteral("open1.jpg"), QSize(400, 300), 17),
+                                  picture(QStringLiteral("open2.jpg"), QSize(2000, 1000), 18)};
+        QWidget parent;
+        parent.show();
+        const QPointer<ImagePreview> preview = ImagePreview::present(&parent, urls, 1);
+        QVERIFY(!preview.isNull());
+        QVERIFY(preview->isVisible());
+        QCOMPARE(preview->windowModality(), Qt::WindowModal);
+        QCOMPARE(preview->index(), 1);
+        waitLoaded(*preview);
+        QCOMPARE(preview->size(), QSize(900, 506));
+        QTest::mouseClick(preview->closeButton(), Qt::LeftButton, {}, preview->closeButton()->rect().center());
+        QTRY_VERIFY(preview.isNull());
     }
 
     void copiesAndSavesTheDownloadedBytes()
